The arena has three possible answers about a container's parent: not known yet, a root, or a parent index. The code spells these out differently from place to place: a flag to check before an accessor, a separate state paired with an index that is sometimes meaningless, and an optional inside an optional. get_parent also repeats rules that recorded_parent already holds. Please express the answer in one form throughout the arena's internals and remove the repeated rules, so that a reader cannot mistake a root for an unknown parent. Results, fatal errors and the public interface must stay as they are.

The arena has to distinguish three situations for a container: its parent is not known yet, it is a root, or it has a parent at some index. Today that distinction has three spellings. ParentLink offers a bool recorded() next to a parent() that is empty in two of the three cases. The depth climb uses a ParentState enum paired with a ContainerIdx. Tables::recorded_parent returns a nested optional, where an empty outer value means unknown and an empty inner value means a root.

The weakest of these is ParentLink::parent(). It returns nullopt for both kNotRecorded and kRoot, and its comment has to warn that a caller who needs to tell them apart must ask recorded() first. That makes correctness depend on the order of two calls. The pair from parent_for_depth has a similar flaw: for Unknown and Root it carries the index that was asked about, which means nothing, and only a comment says so.

The nested optional is the natural form to settle on. SharedArena::recorded_parent already exposes it publicly, and a test compares its result with an optional holding an optional, so that type has to stay in any case. I could go the other way and use the enum everywhere, but then recorded_parent would need a translation at the public boundary, and the meaningless index would remain. Choosing the form that is already public means no conversion is needed.

So ParentLink::recorded() itself returns the nested optional: nullopt for kNotRecorded, an empty inner optional for kRoot, and the index otherwise. The separate parent() goes away, and with it the warning about call order. The code that only asks whether a link is recorded, as in `!link.recorded()`, keeps working, because an optional tests as true exactly when the outer value is present, and that is also the case for a root. Tables::recorded_parent keeps its plain root check and then simply passes on what the link says.

In parent_for_depth, the recorded link can be returned directly instead of being unpacked into an enum value and an index. A missing resolver or a resolver without an answer gives nullopt, a plain root gives an empty inner optional, and the registered parent p is returned as it is. get_depth then checks `!parent` for unknown and `!*parent` for a root, and climbs to `**parent`. The order of those two checks matters, since the inner optional may only be read once the outer one is known to be there.

It is tempting to let parent_for_depth call Tables::recorded_parent too, but the two disagree on one input. recorded_parent looks at the id first, so a plain root answers as a root whatever its link holds. parent_for_depth looks at the link first. If someone records a parent for a plain root while that parent's depth is still unknown, the climb follows the link today, and calling recorded_parent would turn the depth into 1. That would change a result, so I keep the order and state the difference in the function's comment.

get_parent has no such conflict. It checks the slot, returns nothing for a plain root, and then returns the link's parent if one is recorded, which is exactly the sequence in Tables::recorded_parent. Calling that function leaves one statement for the known cases. slot_of still runs first there, so an index beyond the tables still stops with the same fatal error. The id is then copied only when the resolver has to be asked, still under the shared lock, together with the resolver handle.

Take a mergeable child at slot 4 whose recorded parent sits at slot 2. Today the climb gets a pair of ParentState::Parent and the index of slot 2; afterwards it gets a nested optional holding that same index, and it moves to the same container. For a link recorded as a root, the pair today is ParentState::Root and the child's own index. Afterwards the outer optional is present and the inner one is empty, so get_depth stores depth 1 as before.

Truncation is the one place where unknown and root really do mean the same thing, because neither names a container past the mark. There I flatten the answer with value_or(std::nullopt) and compare the slot only if a parent is left. With a child at slot 3, a parent at slot 8 and a mark of 5 containers, the link is forgotten, as it is now. If the child has since been made a root, the flattened value is empty and the link stays recorded.

No caller should notice any of this, including the event observer, which climbs through get_parent. A test should pin the three answers apart through the public functions: an unknown parent gives depth 0 and an empty outer recorded_parent, while a recorded root gives depth 1 and an empty inner one. It should also cover a linked child, a plain root with a recorded parent of unknown depth, and a truncation that drops a later parent while keeping its child. Those cases cover the points where mixing up the two levels of the optional would show.

@@ -23,11 +23,10 @@
 // hundreds of thousands of links.
 class ParentLink {
 public:
-    bool recorded() const { return raw_ != kNotRecorded; }
-    // Empty both for a root and for a link not recorded; a caller that must tell them apart asks
-    // recorded() first.
-    std::optional<ContainerIdx> parent() const {
-        if (raw_ == kNotRecorded || raw_ == kRoot) return std::nullopt;
+    // Nothing when not recorded; an empty inner value for a root.
+    std::optional<std::optional<ContainerIdx>> recorded() const {
+        if (raw_ == kNotRecorded) return std::nullopt;
+        if (raw_ == kRoot) return std::optional<ContainerIdx>();
         return ContainerIdx::from_u32(raw_);
     }
     void record(std::optional<ContainerIdx> parent) {
@@ -91,9 +90,7 @@
     std::optional<std::optional<ContainerIdx>> recorded_parent(ContainerIdx idx) const {
         const size_t slot = slot_of(idx);
         if (is_plain_root(ids[slot])) return std::optional<ContainerIdx>();
-        const ParentLink& link = parents[slot];
-        if (link.recorded()) return link.parent();
-        return std::nullopt;
+        return parents[slot].recorded();
     }
 
     // With child slot 3 and parent slot 8, going back to 5 containers keeps the child and drops
@@ -169,21 +166,16 @@
         depth[slot] = d;
     }
 
-    // Parent continues the climb at the index paired with it; Unknown and Root end it, and their
-    // index is just the one asked about.
-    enum class ParentState { Unknown, Root, Parent };
-
-    // The parent that get_depth climbs to; asks the resolver when none is recorded.
-    std::pair<ParentState, ContainerIdx> parent_for_depth(ContainerIdx idx) {
-        if (const ParentLink& link = parents[idx.slot()]; link.recorded()) {
-            if (!link.parent()) return {ParentState::Root, idx};
-            return {ParentState::Parent, *link.parent()};
-        }
+    // The parent that get_depth climbs to; asks the resolver when none is recorded. Answers in the
+    // form of recorded_parent: nothing when unknown, an empty inner value for a root. Unlike
+    // there, a recorded link goes before what the id tells.
+    std::optional<std::optional<ContainerIdx>> parent_for_depth(ContainerIdx idx) {
+        if (const auto recorded = parents[idx.slot()].recorded()) return recorded;
         const ContainerID& id = ids[idx.slot()];
-        if (is_plain_root(id)) return {ParentState::Root, idx};
-        if (!parent_resolver) return {ParentState::Unknown, idx};
+        if (is_plain_root(id)) return std::optional<ContainerIdx>();
+        if (!parent_resolver) return std::nullopt;
         const auto parent = (*parent_resolver)(id);
-        if (!parent) return {ParentState::Unknown, idx};
+        if (!parent) return std::nullopt;
         const bool known = find(*parent).has_value();
         // Registering may regrow ids, which would leave the reference `id` dangling, so `id` is
         // not read after this point. Whether the parent was known has to be asked before this
@@ -195,7 +187,7 @@
         }
         // The resolver's answer serves this climb and is not recorded as the link of idx; once
         // get_depth has stored a depth, the question does not come up again for it.
-        return {ParentState::Parent, p};
+        return p;
     }
 
     uint16_t get_depth(ContainerIdx idx) {
@@ -210,11 +202,11 @@
                 d = depth[slot];
                 break;
             }
-            const auto [state, parent] = parent_for_depth(current);
+            const auto parent = parent_for_depth(current);
             // Nothing is stored on this way out, so a later call climbs again and can succeed once
             // the missing parent is known.
-            if (state == ParentState::Unknown) return 0;
-            if (state == ParentState::Root) {
+            if (!parent) return 0;
+            if (!*parent) {
                 depth[slot] = 1;
                 d = 1;
                 break;
@@ -223,7 +215,7 @@
             // A climb without repeats visits each slot at most once. With two containers that are
             // each other's parent, the third push makes 3 > 2 and ends the loop.
             if (pending.size() > ids.size()) return 0;
-            current = parent;
+            current = **parent;
         }
         // If A lies in B and B in root R, pending holds A, B and d starts at 1; B gets 2, then A
         // gets 3, which is returned.
@@ -312,10 +304,8 @@
     std::optional<ContainerID> id;
     {
         std::shared_lock lock(tables_mutex_);
-        id = tables_->ids[tables_->slot_of(idx)];
-        if (Tables::is_plain_root(*id)) return std::nullopt;
-        if (const ParentLink& link = tables_->parents[idx.slot()]; link.recorded())
-            return link.parent();
+        if (const auto recorded = tables_->recorded_parent(idx)) return *recorded;
+        id = tables_->ids[idx.slot()];
         resolver = tables_->parent_resolver;
     }
     // The resolver runs without the lock; a parent registered meanwhile keeps its index.
@@ -425,8 +415,9 @@
             if (child >= count) continue;
             // Looks at the link as it is now: it may have been rewritten since to a parent that
             // stays. A forgotten link counts as not recorded, so the resolver is asked again.
-            if (ParentLink& link = t.parents[child]; link.parent() && link.parent()->slot() >= count)
-                link.forget();
+            // A root and a link not recorded are alike here: neither names a dropped container.
+            const auto parent = t.parents[child].recorded().value_or(std::nullopt);
+            if (parent && parent->slot() >= count) t.parents[child].forget();
         }
         if (saved.parent_write_count < t.parent_writes.size())
             t.parent_writes.erase(t.parent_writes.begin() +
